The held-key tests check that a held press is swallowed, passed on or let go at its bound, but skip other answers `EventTap` promises. Four need cases: a callback letting its key go early through `releaser`; a `changeWhileHeld` change being undone when the key goes on and kept when it is swallowed; `swallowIfNothingPressedAfter` agreeing with no later press and refusing with one; and `setHolds` swapping one held key for another. Text typed in place of a held key rests on these promises. The X and Y key numbers, now repeated per test, should be stated once.

An active tap holds a key press until its callback answers, and `EventTap` offers more answers than a plain `TapDecision`. The fixture's `holdingX` has one fixed callback: it records the event in `events` and returns `TapDecision::swallow`. That suits tests about the bound, where the answer comes too late anyway. It does not suit a test in which the callback itself talks to the tap, because the callback cannot be chosen.

The interface documents four behaviours that matter to anything typing text in place of a held key. `releaser` lets the press go before the callback returns. `changeWhileHeld` makes a keyboard change that is undone if the key goes on after all. `swallowIfNothingPressedAfter` says whether the replacement may go ahead. `setHolds` replaces the held keys at any time. A mistake in any of them would probably show up as lost, doubled or reordered keys, so each deserves a case against the real server.

I start with the fixture. `holdingX` gets an overload that takes an `EventTaps::Callback`, creates the tap for key downs with X held, and enables it. The overload without arguments stays and passes its old callback to the new one, so a test that calls `holdingX()` still gets a tap that records and swallows. The alternative is to write out the options in each new test, but that repeats the mask, the hold and the `enable()` call three more times.

Key numbers are the second nuisance. X and Y have two numbers each: the target window reports X keycodes 53 and 29, while the taps report virtual key codes 7 and 16. Today `xKey` is declared locally as 53 in several tests, and `yKey` means 29 in some of them but 16 in the test of the time-out report. New tests that compare both sides would make that confusion worse. I therefore define `xKey` and `yKey` once for the window's side, and `xCode` and `yCode` once for the taps' side.

With those constants at namespace scope, the local declarations have to go. Most are plain removals, since the value is the same. The exception is the report test, where a leftover local `yKey` of 16 would hide the shared 29. Its search for the Y event has to compare `e.keyCode` with `yCode`, which is still 16, so the test looks for the same event as before.

The release case presses X alone. Its callback takes the releaser, calls it, and then waits inside the callback until the window has exactly keycode 53. Only then does it return `swallow`. Waiting inside the callback is the important part, because a check made afterwards could not tell an early release from an ordinary pass. With the fixed callback of `holdingX()`, the same X press is swallowed and the window gets nothing.

The same case also covers the promise that the releaser may be called once the tap is gone. After `tap.reset()` I call it again and press Y. The window must then have 53 followed by 29. A second 53 would mean the press was replayed twice, and a missing 29 would mean the keyboard was left frozen.

For `changeWhileHeld`, the change and its undo are simple counters rather than a real layout switch. A real switch would bring the session's keyboard state into the test and could leave it altered after a failure. The counters are atomic, because the interface allows the undo to run on whichever thread lets the key go.

Three answers go into one table: swallowed, passed on, and released by the callback. Each presses X and then Y. In the swallowed case the window gains one key, 29, and the undo count is 0. In the other two it gains 53 and 29, and the undo count is 1. Once Y has arrived, X's fate is settled, so Y serves as the end marker and no fixed sleep is needed.

The released case also asks for a second change after the key has reached the window. The interface promises a refusal with nothing changed, so the second answer must be false and the change count must stay at 1. I wait for the window to receive something before asking, because the promise holds once the key went on. The wait accepts any growth in the key count, since Y can arrive right behind X.

For `swallowIfNothingPressedAfter`, the present fence test covers only a refusal: `goesAhead` must be false there. An implementation that always refused would satisfy that check. I add a pair of cases without a fence. With X alone, no press is newer than the held one, so the answer must be true. With X and then Y, `lastKeyPressTime` must exceed the held event's timestamp and the answer must be false.

The order of steps in that test matters. `pressKeys` returns before the queue runs the callback, so Y has been sent by the time the callback asks, and its 60 ms delay keeps the two timestamps apart. `catchUpOnKeyPresses` then makes the recording count it. The callback swallows or passes according to the answer, as a real owner would. With X alone I press Y afterwards, so the window gains one key; with Y behind X it gains two.

The `setHolds` case first holds X and presses X then Y: the window gets only 29. After the holds are replaced with Y, pressing Y then X must add only 53, giving 29 and 53 in total. It also checks the `held` flag of every key down by key code, which proves that Y becomes held and that X stops being held. I do not rely on the order in which the events are heard.

All four cases call `holdPatiently()` first, because they are about the answer and not about the bound. With the fixture's default of 300 ms, a loaded machine could let the key go before the callback runs, and the test would then fail for the wrong reason. Nothing here expects more than the interface documents. The standard headers for `std::function` and `std::move` are included directly, as the test code now uses both itself.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -31,6 +33,10 @@
 using testing::eventually;
 using testing::run;
 using T = InputEventType;
+
+// The X and Y keys: their X keycodes, as a window gets them, and their virtual key codes, as the taps hear them.
+constexpr int xKey = 53, yKey = 29;
+constexpr std::uint16_t xCode = 7, yCode = 16;
 
 std::uint64_t maskOf(std::initializer_list<InputEventType> types) {
     std::uint64_t mask = 0;
@@ -102,16 +108,21 @@
         return tap;
     }
 
-    // An active tap that holds the X key and swallows what it hears, unless its answer comes too late.
-    std::unique_ptr<EventTap> holdingX() {
-        auto tap = taps->create(
-            {maskOf({InputEventType::keyDown}), true, {{TapHold::Kind::key, 7, std::nullopt}}, std::nullopt},
-            [this](const InputEvent& event) {
-                events.push_back(event);
-                return TapDecision::swallow;
-            });
+    // An active tap that holds the X key and answers as `callback` does.
+    std::unique_ptr<EventTap> holdingX(EventTaps::Callback callback) {
+        auto tap =
+            taps->create({maskOf({T::keyDown}), true, {{TapHold::Kind::key, xCode, std::nullopt}}, std::nullopt},
+                         std::move(callback));
         if (tap) tap->enable();
         return tap;
+    }
+
+    // One that swallows what it hears, unless its answer comes too late.
+    std::unique_ptr<EventTap> holdingX() {
+        return holdingX([this](const InputEvent& event) {
+            events.push_back(event);
+            return TapDecision::swallow;
+        });
     }
 
     std::vector<InputEvent> eventsOf(std::initializer_list<InputEventType> types) {
@@ -220,7 +231,6 @@
                             });
     ASSERT_TRUE(tap);
     tap->enable();
-    constexpr int xKey = 53, yKey = 29;  // X and Y
 
     xdotool({"mousemove", "100", "100", "key", "x", "click", "1", "key", "y"});
     ASSERT_TRUE(until([&] { return target.keys() == std::vector<int>{yKey}; }));
@@ -246,7 +256,6 @@
     Target target;
     auto tap = holdingX();
     ASSERT_TRUE(tap);
-    constexpr int xKey = 53, yKey = 29;
 
     // The main queue is busy and never answers: after the time-out the key goes on anyway.
     xdotool({"key", "x", "key", "y"});
@@ -275,7 +284,6 @@
 // tap was off; where it says nothing did, every key is heard.
 TEST_F(EventTapX11, TheReportOfATapTurnedOffSaysWhetherAKeyWentByUnheard) {
     Target target;
-    constexpr std::uint16_t yKey = 16;
     const struct {
         const char* name;
         bool keyBehind;  // Y, pressed while X is held
@@ -310,7 +318,7 @@
             return found == heard.end() ? std::nullopt : std::optional(*found);
         };
         const auto report = [&] { return find([](const InputEvent& e) { return e.type == T::tapDisabledByTimeout; }); };
-        const auto y = [&] { return find([&](const InputEvent& e) { return e.keyCode == yKey; }); };
+        const auto y = [&] { return find([](const InputEvent& e) { return e.keyCode == yCode; }); };
         ASSERT_TRUE(eventually([&] { return target.keys().size() == typed + (c.keyBehind ? 2 : 1) && report(); }));
         if (!c.keyBehind)
             EXPECT_TRUE(report()->missedNothing);
@@ -329,7 +337,6 @@
 // the tap counts as one to be turned back on, not as one to be made anew.
 TEST_F(EventTapX11, AKeyLetGoBeforeItsCallbackRanIsHeardAsNotHeld) {
     Target target;
-    constexpr int xKey = 53;
     enum class On { beforeTheCallbacks, fromTheReport, never };
     const struct {
         const char* name;
@@ -397,7 +404,6 @@
                        });
     ASSERT_TRUE(tap);
     tap->enable();
-    constexpr int xKey = 53;
     xdotool({"key", "x"});
     ASSERT_TRUE(until([&] { return goesAhead.has_value(); }));
     EXPECT_FALSE(*goesAhead);
@@ -406,9 +412,144 @@
     typing->setFenceKey(0);
 }
 
+// Without a fence, keys may take the held key's place just where nothing was pressed after it: a key behind it,
+// which waits while the keyboard is held, is known all the same.
+TEST_F(EventTapX11, AHeldKeyGetsItsGoAheadUnlessAKeyWasPressedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(holdPatiently());
+    Target target;
+    const struct {
+        const char* name;
+        bool keyBehind;  // Y, pressed while X is held
+    } cases[] = {
+        {"only the held key", false},
+        {"a key behind it", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t typed = target.keys().size();
+        bool caughtUp = false, laterPress = false;
+        std::optional<bool> goesAhead;
+        std::unique_ptr<EventTap> tap;
+        tap = holdingX([&](const InputEvent& event) {
+            if (!event.held) return TapDecision::pass;
+            caughtUp = tap->catchUpOnKeyPresses(5);
+            laterPress = tap->lastKeyPressTime() > event.timestamp;
+            goesAhead = tap->swallowIfNothingPressedAfter(event.heldID, event.timestamp);
+            return *goesAhead ? TapDecision::swallow : TapDecision::pass;
+        });
+        ASSERT_TRUE(tap);
+        pressKeys(c.keyBehind ? "x y" : "x");
+        ASSERT_TRUE(until([&] { return goesAhead.has_value(); }));
+        EXPECT_TRUE(caughtUp);
+        EXPECT_EQ(laterPress, c.keyBehind);
+        EXPECT_EQ(*goesAhead, !c.keyBehind);
+        if (!c.keyBehind) xdotool({"key", "y"});
+        ASSERT_TRUE(until([&] {
+            const auto keys = target.keys();
+            return keys.size() > typed && keys.back() == yKey;
+        }));
+        EXPECT_EQ(target.keys().size(), typed + (c.keyBehind ? 2 : 1));
+    }
+}
+
+// A callback may let its held key go on before it returns; its decision then changes nothing. What it let the key
+// go with may be called once the tap is gone too: the key does not go on twice.
+TEST_F(EventTapX11, AReleasedKeyGoesOnBeforeItsCallbackReturns) {
+    ASSERT_NO_FATAL_FAILURE(holdPatiently());
+    Target target;
+    std::function<void()> release;
+    bool wentOn = false;
+    std::unique_ptr<EventTap> tap;
+    tap = holdingX([&](const InputEvent& event) {
+        if (event.held) {
+            release = tap->releaser(event.heldID);
+            if (release) release();
+            wentOn = eventually([&] { return target.keys() == std::vector<int>{xKey}; });
+        }
+        events.push_back(event);
+        return TapDecision::swallow;
+    });
+    ASSERT_TRUE(tap);
+    xdotool({"key", "x"});
+    ASSERT_TRUE(until([&] { return eventsOf({T::keyDown}).size() == 1; }));
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(wentOn);
+
+    tap.reset();
+    release();
+    xdotool({"key", "y"});
+    EXPECT_TRUE(eventually([&] { return target.keys() == std::vector<int>{xKey, yKey}; })) << target.keys().size();
+}
+
+// What was changed for the keys typed in place of a held key is undone, once, where the key goes on after all, and
+// stays where it was swallowed. A key that went on already gets no change.
+TEST_F(EventTapX11, AChangeForAHeldKeyIsUndoneWhereTheKeyGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(holdPatiently());
+    Target target;
+    enum class Answer { swallow, pass, release };
+    const struct {
+        const char* name;
+        Answer answer;
+        int undone;
+    } cases[] = {
+        {"swallowed", Answer::swallow, 0},
+        {"passed on", Answer::pass, 1},
+        {"released by its callback", Answer::release, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t typed = target.keys().size();
+        std::atomic<int> changed{0}, undone{0};
+        bool agreed = false, agreedLate = false;
+        std::unique_ptr<EventTap> tap;
+        tap = holdingX([&](const InputEvent& event) {
+            if (!event.held) return TapDecision::pass;
+            const auto change = [&] {
+                return tap->changeWhileHeld(event.heldID, [&] { ++changed; }, [&] { ++undone; });
+            };
+            agreed = change();
+            if (c.answer == Answer::release) {
+                tap->releaser(event.heldID)();
+                eventually([&] { return target.keys().size() > typed; });
+                agreedLate = change();
+            }
+            return c.answer == Answer::pass ? TapDecision::pass : TapDecision::swallow;
+        });
+        ASSERT_TRUE(tap);
+        xdotool({"key", "x", "key", "y"});
+        // Y waits behind X: once it is there, X went on or never will.
+        ASSERT_TRUE(until([&] {
+            const auto keys = target.keys();
+            return keys.size() > typed && keys.back() == yKey;
+        }));
+        EXPECT_EQ(target.keys().size(), typed + (c.undone ? 2 : 1));
+        EXPECT_TRUE(agreed);
+        EXPECT_FALSE(agreedLate);
+        EXPECT_EQ(changed.load(), 1);
+        EXPECT_EQ(undone.load(), c.undone);
+    }
+}
+
+TEST_F(EventTapX11, NewHoldsReplaceTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(holdPatiently());
+    Target target;
+    auto tap = holdingX();
+    ASSERT_TRUE(tap);
+    xdotool({"key", "x", "key", "y"});
+    ASSERT_TRUE(until(
+        [&] { return target.keys() == std::vector<int>{yKey} && eventsOf({T::keyDown}).size() == 2; }));
+    for (const auto& event : eventsOf({T::keyDown})) EXPECT_EQ(event.held, event.keyCode == xCode) << event.keyCode;
+
+    events.clear();
+    tap->setHolds({{TapHold::Kind::key, yCode, std::nullopt}});
+    xdotool({"key", "y", "key", "x"});
+    ASSERT_TRUE(until(
+        [&] { return target.keys() == std::vector<int>{yKey, xKey} && eventsOf({T::keyDown}).size() == 2; }));
+    for (const auto& event : eventsOf({T::keyDown})) EXPECT_EQ(event.held, event.keyCode == yCode) << event.keyCode;
+}
+
 TEST_F(EventTapX11, AKeyTakenAsItsHoldEndsNeverFreezesInput) {
     Target target;
-    constexpr int xKey = 53, yKey = 29;
     // Keeps the reader on the press its grab took until the hold has ended: the owner lets go of the key
     // (its decision no longer needs it) while the press is on its way.
     std::mutex mutex;
